When the document's view type cannot be read at the start of a header or footer operation, the failure is reported, but the operation later still sets the view to a value that never came from the document. That can alter the view of the saved document or raise a second, misleading report. A view that could not be read should not be set back, and the rest of the operation should go on as it does now.

In `runOnDocument`, `viewType` starts as 0 and step 110 fills it from `View().Type()`. A `ReportingProcedure` reports a failing step and resumes at the next one, so a throw at 110 leaves the 0 in place. Both endings then call `setType(viewType)` without knowing whether the read worked. The comment promises that the document keeps the view it had, but after a failed read the code writes a number that nobody read.

The consequence depends on the ending. On the save path, the 0 is set before `SaveAs`, so it probably ends up in the output if the word processor accepts it. If `setType` rejects it, the user gets another report, this time about restoring the view, although the only real fault is the read at 110. On the discard path nothing is written, so the harm there is limited to that possible extra report and an inflated failure count.

I make the missing value explicit with `std::optional<int>`. Choosing another starting number, such as the print view constant, would hide the failure behind a plausible value and would still issue a pointless call. Making step 110 essential would be too strict, because an unreadable view does not put header text in the wrong place and the user still wants the edit. Skipping the switch to print view after a failed read would preserve the unknown view, but the seek that follows probably relies on that switch, so I leave the switch alone. The cost is that the document stays in print view in this case, and the comment should say so. Since both endings need the same check, I put it in one local lambda, `restoreView`, which takes the statement number.

Suppose `Type()` returns 1. Today both endings call `setType(1)`, and with the optional they still do, under the same numbers: `line` for discard and `line + 2` for save. Now suppose `Type()` throws. Today the failure at 110 is reported and `setType(0)` follows. With the optional, the failure at 110 is still reported, `viewType` stays empty and no restoring call is made. A `Type()` that really returns 0 is still honoured, because the check looks at whether a value exists and not at what it is. When the restore is skipped, its number simply goes unused. The later steps compute theirs from `line`, so reports about silencing alerts or saving keep the numbers they have.

A test should let `Type()` throw once and run both `edit` and `inspect`. It should expect one failure, reported at 110, and no `setType` call after the switch to print view, with `edit` still reaching `SaveAs`. A companion case with a readable view should check that this view is set back in both endings. `succeeded()` requires zero failures, so an edit with an unreadable view still does not count as a success, and callers see no change there.

@@ -13,6 +13,8 @@
 #include "storytargets.h"
 #include "wordautomation.h"
 #include "wordconnection.h"
+
+#include <optional>
 
 EditingFrame::EditingFrame(WordAutomation &automation, Dialogs &dialogs,
                            const ReportLocation &location, Story story, StoryScope scope)
@@ -81,8 +83,17 @@
                                  Ending ending, EditOutcome &outcome, const QString &outputPath)
 {
     // Read at 110 and set back before the document is left, so the view the document had is what
-    // it keeps.
-    int viewType = 0;
+    // it keeps. Empty when the read failed, which 110 has reported: the document then stays in
+    // the print view that 112 switches to.
+    std::optional<int> viewType;
+    // Sets the view back as the numbered statement line. Without a view read at 110 there is
+    // nothing to set back: a made-up value could be saved with the document, or fail and be
+    // reported as a second fault. The number then goes unused, so later statements keep theirs.
+    const auto restoreView = [&](int line) {
+        if (!viewType)
+            return;
+        procedure.step(line, [&] { document.ActiveWindow().View().setType(*viewType); });
+    };
     procedure.step(108, [&] { RemoveFrames(document); });
     procedure.step(110, [&] { viewType = document.ActiveWindow().View().Type(); });
     procedure.step(112,
@@ -99,7 +110,7 @@
     // Discard: the document is marked saved and alerts are silenced before the quit, and nothing
     // is written.
     if (ending == Ending::Discard) {
-        procedure.step(line, [&] { document.ActiveWindow().View().setType(viewType); });
+        restoreView(line);
         procedure.step(line + 2, [&] { connection.application().ActiveDocument().setSaved(true); });
         procedure.step(line + 4, [&] { connection.application().setDisplayAlerts(false); });
         return true;
@@ -110,7 +121,7 @@
                     WordConstants::wdSeekMainDocument);
         }))
         return false;
-    procedure.step(line + 2, [&] { document.ActiveWindow().View().setType(viewType); });
+    restoreView(line + 2);
     procedure.step(line + 4, [&] { connection.application().setDisplayAlerts(false); });
     // saved is set only when SaveAs returned without throwing.
     procedure.step(line + 6, [&] {
